The mesh shape tests check how many triangles a builder produces, but never where those triangles are. A box whose indices all point at vertex 0 would still be valid, have 12 triangles and pass, although nothing of it would be drawn. The tests for the box, quad, sphere, cylinder and ring segment, including the full ring, should fail when the triangles do not add up to the surface the shape is supposed to have, or when a triangle lies at odds with the normals of its own corners. The builders themselves should stay as they are.

The table-driven test compares `vertexCount()` and `triangleCount()` with expected numbers, asks `valid()`, and then walks over the vertices to look at their normals and positions. `valid()` only promises matching array sizes and indices in range, and `triangleCount()` is the size of `indices` divided by three. So the contents of `indices` matter to these checks only in so far as they are in range.

That leaves a real hole, because the indices are what turns a set of good vertices into a surface. Take `makeBox({2, 1, 3})` and suppose all 36 indices were 0. The mesh would have 24 vertices, 12 triangles, a positive `valid()` and perfect normals, so every present check on it would pass. A cylinder with a collapsed cap triangle would slip through in the same way, as would a sphere whose strips connect the wrong rows.

The simplest quantity that depends on the indices and can be worked out independently is the total area of the triangles. The box must come to 2 * (2 * 1 + 1 * 3 + 2 * 3) = 22 and the quad to 2. With all indices at 0 the sum is 0 instead of 22, and if just one triangle of a 2 x 1 box face collapses it is 21, so both faults miss the 1e-3 tolerance by a wide margin. I prefer this to comparing index lists, because such lists would tie the test to the order in which a builder emits vertices and to the diagonal it picks for each quad. Neither is something a user of the shapes needs to rely on.

For curved shapes the expected area has to be that of the flat facets, not of the ideal surface. The cylinder of radius 1 and height 2 has an ideal area of about 18.85, while its 10 segments give about 18.24. A tolerance wide enough to cover that difference would also hide a missing cap triangle, which is only about 0.29. So `ringFacetArea` computes the faceted value from the step angle: the top and bottom together contribute sin(step) times the difference of the squared radii per segment, and each wall contributes a chord times the height. A cylinder is the same formula with an inner radius of 0, so one function serves both tests.

The sphere needs its own formula. Between two neighbouring rings the surface consists of `segments` equal trapezoids, which shrink to triangles at the poles. `sphereFacetArea` multiplies the mean width of a trapezoid by its slant height and sums over the rings. For radius 1.5 with 12 segments and 8 rings this is about 27.10, against 28.27 for the ideal sphere. It assumes evenly spaced rings and segments, which is probably how any UV sphere with these parameters is built.

Area alone does not say that a triangle belongs to the vertices whose normals it uses, so `surfaceArea` also compares each triangle's plane with its three corner normals. On a flat face the two agree exactly. On a smooth wall they differ by half a step, and the coarsest case is the full ring with 6 segments, where half of 60 degrees gives a cosine of about 0.866. A limit of 0.8 accepts that and still rejects a triangle that lies at right angles to its normals.

I take the absolute value of that dot product on purpose. The mesh headers describe normals but do not state a winding order, so a test that insisted on one would invent a rule. There is also a limit to what area can show: a triangle repeated in place of an equally large neighbour keeps the sum unchanged. I accept that, since catching it would need knowledge of the exact layout.

Two details need care. The expected sphere count of 12 * 8 * 2 includes two triangles per segment in the pole rows too, so some of them have two corners at a pole and practically no area. They have no usable plane, and `surfaceArea` skips the normal comparison when the cross product is shorter than 1e-6. Reading positions through the indices is also only safe on a valid mesh, so the table test has to stop at an invalid one, which means `ASSERT_TRUE` instead of `EXPECT_TRUE`.

The ring segment gets the same treatment. The open sector adds two end faces of radial width times height to the formula. The full ring, made with swapped radii and an arc of 400, must match radii 1 and 2 over exactly 360 degrees, which is about 24.59 with no end faces. The present checks on that ring look only at its vertex count and the x of its first position, so the area now also pins down that the clamped arc closes. The ring's `valid()` is asserted first for the same reason as in the table test.

@@ -14,23 +14,66 @@
     const char* name;
     std::function<Mesh()> make;
     std::size_t vertices, triangles;
+    float area; // of the flat facets, not of the ideal curved surface
 };
 
-// Counts, consistent arrays and unit normals for every builder; for convex shapes centred on the origin,
+// Sum of the triangle areas. Each triangle must also fit the normals of its corners: within about 37 degrees,
+// which leaves room for smooth walls in steps of up to 60 degrees. The winding order is not judged.
+float surfaceArea(const Mesh& m) {
+    float area = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const std::uint32_t* corner = &m.indices[3 * t];
+        const Vec3 a = m.positions[corner[0]], b = m.positions[corner[1]], c = m.positions[corner[2]];
+        const Vec3 cross = glm::cross(b - a, c - a);
+        const float length = glm::length(cross);
+        area += length / 2;
+        if (length < 1e-6f) {
+            continue; // two corners meet at a pole of the sphere: no plane to compare
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(std::abs(glm::dot(cross / length, m.normals[corner[i]])), 0.8f) << "triangle " << t;
+        }
+    }
+    return area;
+}
+
+// Between two neighbouring rings a sphere is `segments` trapezoids: mean width times slant height.
+float sphereFacetArea(float radius, int segments, int rings) {
+    const float halfStep = kPi / segments;
+    float area = 0;
+    for (int ring = 0; ring < rings; ++ring) {
+        const float a0 = kPi * ring / rings, a1 = kPi * (ring + 1) / rings;
+        const float width = (std::sin(a0) + std::sin(a1)) * std::sin(halfStep);
+        const float run = (std::sin(a1) - std::sin(a0)) * std::cos(halfStep);
+        area += segments * width * std::hypot(run, std::cos(a1) - std::cos(a0));
+    }
+    return area * radius * radius;
+}
+
+// Top, bottom and walls of a ring segment without its end faces; an inner radius of 0 gives a cylinder.
+float ringFacetArea(float inner, float outer, float height, float arc, int segments) {
+    const float step = arc * kPi / 180 / segments;
+    const float topAndBottom = std::sin(step) * (outer * outer - inner * inner);
+    const float walls = 2 * std::sin(step / 2) * (outer + inner) * height;
+    return segments * (topAndBottom + walls);
+}
+
+// Counts, consistent arrays, area and unit normals for every builder; for convex shapes centred on the origin,
 // every normal also points away from the centre (the faces are not inside out).
 TEST(MeshShapes, CountsAndOutwardUnitNormals) {
     const ShapeCase cases[] = {
-        {"box", [] { return makeBox({2, 1, 3}); }, 24, 12},
-        {"quad", [] { return makeQuad({2, 1}); }, 4, 2},
-        {"sphere", [] { return makeSphere(1.5f, 12, 8); }, 13 * 9, 12 * 8 * 2},
-        {"cylinder", [] { return makeCylinder(1, 2, 10); }, 22 + 2 * 12, 20 + 2 * 10},
+        {"box", [] { return makeBox({2, 1, 3}); }, 24, 12, 22},
+        {"quad", [] { return makeQuad({2, 1}); }, 4, 2, 2},
+        {"sphere", [] { return makeSphere(1.5f, 12, 8); }, 13 * 9, 12 * 8 * 2, sphereFacetArea(1.5f, 12, 8)},
+        {"cylinder", [] { return makeCylinder(1, 2, 10); }, 22 + 2 * 12, 20 + 2 * 10, ringFacetArea(0, 1, 2, 360, 10)},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = c.make();
-        EXPECT_TRUE(m.valid());
+        ASSERT_TRUE(m.valid()); // the area below follows the indices
         EXPECT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.triangleCount(), c.triangles);
+        EXPECT_NEAR(surfaceArea(m), c.area, 1e-3f);
         for (std::size_t i = 0; i < m.vertexCount(); ++i) {
             EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-4f);
             if (std::string(c.name) != "quad") {
@@ -52,6 +95,8 @@
     // Top, bottom, outer and inner walls: 2 rows of 7 each; 2 end quads.
     EXPECT_EQ(m.vertexCount(), 4u * 14 + 8);
     EXPECT_EQ(m.triangleCount(), 4u * 12 + 4);
+    const float endFaces = 2 * (outer - inner) * height;
+    EXPECT_NEAR(surfaceArea(m), ringFacetArea(inner, outer, height, arc, 6) + endFaces, 1e-3f);
     float minR = 1e9f, maxR = 0, minA = 1e9f, maxA = -1e9f;
     for (std::size_t i = 0; i < m.vertexCount(); ++i) {
         const Vec3 p = m.positions[i];
@@ -79,6 +124,9 @@
     const Mesh ring = makeRingSegment(2, 1, 0.5f, 0, 400, 6); // radii swapped, arc clamped to a full ring
     EXPECT_EQ(ring.vertexCount(), 4u * 14);
     EXPECT_NEAR(ring.positions.front().x, 1, 1e-5f);
+    ASSERT_TRUE(ring.valid());
+    // Exactly once around, in six steps of 60 degrees and without end faces.
+    EXPECT_NEAR(surfaceArea(ring), ringFacetArea(1, 2, 0.5f, 360, 6), 1e-3f);
 }
 
 } // namespace
